The tests that compare the linker's map form with its reusable list form do not exercise an edit that skips group links. Add a case where a paired channel also belongs to a group, so that a disagreement between the two forms there is noticed.

ParamLinkerEmbWrapper declares processChangeEx twice, once listing into a std::map and once into LinkedChanges. Both take a GroupLinks choice, and plain processChange is documented as the variant that follows groups. World has no operation for GroupLinks::Skip, and the neighbouring UnitModeListsTheSameChanges test covers the unit mode only. The linker uses Skip itself when a new stereo pair takes over the edited channel's values, so the mode matters in practice.

I give World a small method, editWithoutGroups, that clears the result, resets handled and calls processChangeEx with GroupLinks::Skip. World is a template over the result type, so one body reaches both overloads. A new Step kind would also work, but it would touch the enum, a factory function and the dispatch for a single scenario. The scenario table also compares only the two forms, whereas here I want to state which channels are listed. The method leaves the container unwritten, because the test ends with this edit and reads only the answer.

The test needs evidence that a group link existed, otherwise the absence of a group member proves little. Channels 2 and 5 therefore join group 1, and an ordinary edit of Gain on channel 2 to 0.4 must list channel 5. With ids spaced 2000 per channel, that is id 10000. I make this edit before channel 2 is paired, so the precondition depends on the group alone. Unit value steps do not touch the result, so the check can follow the set-up loop.

After link mode 3 pairs channels 2 and 3, an edit to 0.6 that skips groups should list id 6000 for channel 3 and leave out 10000. The test pins down both facts on the map form. It then requires the list form to give the same linked and handled answers and the same entries, so the expectations hold for both. I compare ids and not exact values for the partner, since the conversion through unit values is not the subject here.

@@ -241,6 +241,15 @@
         default: // set-up steps, run above
             break;
         }
+    }
+
+    /// An edit that skips group links; records its answer and leaves the container as it is.
+    void editWithoutGroups(std::uint32_t channel, std::uint32_t local, double value)
+    {
+        changes.clear();
+        handled = false;
+        linked = linker->processChangeEx({.id = id(channel, local), .value = value},
+                                         ParamLinkerEmbWrapper::GroupLinks::Skip, *container, changes, &notify, handled);
     }
 
     Changes listed() const
@@ -361,6 +370,26 @@
         Scenario{"SelectionRange", {select(2, 0), select(6, 2), active(4, Freq, 1), edit(4, Freq, 0.75)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SameAnswers, SkippingGroupLinksLeavesThePair)
+{
+    World<Changes> map;
+    World<LinkedChanges> list;
+    for (const auto& step :
+         {unitValue(2, Group, 1), unitValue(5, Group, 1), edit(2, Gain, 0.4), unitValue(2, LinkMode, 3)}) {
+        map.run(step);
+        list.run(step);
+    }
+    // Without this, channel 5 could be missing below because no group was ever formed.
+    ASSERT_EQ(map.listed().count(map.id(5, Gain)), 1u) << "the group links channel 5";
+    map.editWithoutGroups(2, Gain, 0.6);
+    list.editWithoutGroups(2, Gain, 0.6);
+    EXPECT_EQ(map.listed().count(map.id(3, Gain)), 1u) << "the pair still links";
+    EXPECT_EQ(map.listed().count(map.id(5, Gain)), 0u) << "the group does not";
+    EXPECT_EQ(list.linked, map.linked);
+    EXPECT_EQ(list.handled, map.handled);
+    EXPECT_EQ(list.listed(), map.listed());
+}
+
 TEST(SameAnswers, UnitModeListsTheSameChanges)
 {
     ParamContainer withMode(1);
